The JPEG translator limits its remembered encodings by number only, so a few dozen large pictures can hold on to a great deal of memory. Limit the bytes they take in total as well. A picture too large for that limit should still translate, without being remembered or displacing the others.

After a successful encode, the present code pushes an `Encoding` to the front of `fRemembered` and drops one entry from the back once there are more than 32. Each entry holds the whole source stream next to its JPEG, so the count says little about memory. Thirty-two icons of 32 by 32 pixels at four bytes a pixel, each with a 32-byte header, take 132,096 bytes of source. Thirty-two pictures of 1024 by 768 take 100,664,320 bytes, plus their JPEGs, and this memory stays held after the translations are done.

I add a second bound, 16 MiB over all sources and JPEGs together, and keep the limit of 32. Lowering the count instead would hurt the icons, which are cheap and are what the memory is for. A running total in a member would have to be kept in step with the list, whereas summing at most 32 pairs of sizes costs next to nothing beside an encode, so I compute the sum when a new encoding arrives.

An encoding that exceeds the byte bound by itself needs its own case. If it went into the list first, trimming from the back would throw out every older entry and finally the new one too. It therefore returns right after the write. A 3000 by 2000 picture at four bytes a pixel has 24,000,032 source bytes: today it takes an entry, and with the new bound it leaves the list alone. The price is that translating it again encodes it again. For anything smaller, one new entry can now push out several old ones, so the single `pop_back` becomes a loop. The loop always stops with the new entry still in place, because that entry fits both bounds alone. The 1024 by 768 pictures settle at five or fewer, depending on their JPEG sizes.

The sizes have to be taken before `input` and `jpeg` are moved from. The write still comes first and its status is returned on both paths, so a failed write is reported for an oversized picture too. A test should translate a picture above the bound twice, with an icon before and after, and expect equal bytes for equal sources. The memory held does not show in the output, so checking the bound itself would need a look at the list.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kQuality = 90;
-// The bound counts entries, not bytes: each entry keeps a whole source stream beside its JPEG.
+// Each entry keeps a whole source stream beside its JPEG, so two bounds hold at once: one on the
+// bytes of all sources and JPEGs together, and one on the number of entries.
+constexpr size_t kRememberedBytes = size_t(16) << 20;
 constexpr size_t kRememberedEncodings = 32;
 
 // The source is the key and is compared byte for byte, header included, so equal pixels under a
@@ -74,14 +76,21 @@
         status = Encode(input, &jpeg);
         if (status != B_OK)
             return status;
-        // The write must come before the move, which empties `jpeg`. A failed write still leaves
-        // the encoding remembered, and its status is returned at the end.
+        // The write must come before the move, which empties `jpeg`. A failed write does not keep
+        // the encoding from being remembered, and its status is returned either way.
         status = destination->WriteExactly(jpeg.data(), jpeg.size());
+        // An encoding over the byte bound on its own is not remembered, so it pushes nothing out.
+        size_t bytes = input.size() + jpeg.size();
+        if (bytes > kRememberedBytes)
+            return status;
+        for (const Encoding& encoding : fRemembered)
+            bytes += encoding.source.size() + encoding.jpeg.size();
         fRemembered.push_front(Encoding{std::move(input), std::move(jpeg)});
-        // A miss adds one entry, so dropping one is enough: the 33rd pushes out the least recently
-        // used.
-        if (fRemembered.size() > kRememberedEncodings)
+        // The least recently used go first. The new entry fits both bounds alone, so it stays.
+        while (fRemembered.size() > kRememberedEncodings || bytes > kRememberedBytes) {
+            bytes -= fRemembered.back().source.size() + fRemembered.back().jpeg.size();
             fRemembered.pop_back();
+        }
         return status;
     }
 
